The deferred-forms tests queue only a single form behind the main one, so they cannot show that several queued forms are all built, or that they are built in the order they were created. They also cover only part of what can trigger the build. Please have every case run with more than one queued form and check completeness and order. Also cover the wheel as an input event, the time-out when the main window is never painted, and an explicit request for the forms, after which the first paint must not build them again.

The test program is an application with a watched main form and one more form, second, which is queued. The helper QueuedFormBuilt answers a yes-or-no question about that single instance variable. Every case that looks at a handler or an event relies on that answer. With a queue of length one, being built in order and being built completely are both trivially true.

The promise of CreateForm is wider than that. Forms after the main one are built in the order of their CreateForm calls, and all of them exist before a handler runs or an input event is delivered. An application that built only the first queued form and left the rest for later would break that promise, and so would one that emptied the queue from the back. Today's cases accept both faults.

Take the button click row as an example. Suppose the application built only the head of the queue before running the handler. With one queued form, builtAtHandler holds a single true and the comparison succeeds, because the head is the whole queue. With two queued forms and a count instead of a yes or no, the handler records 1 where 2 is expected, and the row fails with a useful number.

So Program gets a second queued form, third, of type TMemoForm. I pick a different class from second's on purpose, so that the two builds do not run the same constructor. TMemoForm is already used in this file for the form created later, so no new form class is needed.

I considered keeping the boolean and making it mean that all queued forms are built. That would weaken the first-paint case, which checks that nothing has been built when the paint arrives. If second existed and third did not, an all-built flag would be false and the negated check would pass, although one form had already delayed the first frame. A count avoids this: the paint case expects 0, and the handler and event cases expect QueuedCount, which is 2.

The count says nothing about order, so Program also answers two questions about itself. StillQueued holds while the application owns exactly one form and both instance variables are null. BuiltInOrder holds when the application owns exactly three forms, namely main, second and third in that sequence. If the queue were emptied from the back, Forms would hold main, third, second. The count would still be 2, but BuiltInOrder would be false.

The helper that the watched form calls has to be declared before Program is complete, because Program itself holds a pointer to the watched form. A forward declaration and a pointer to the running program solve that. The destructor clears the pointer, as it does today for queued, so a stray event during the application's teardown cannot reach forms through it.

In the first-paint case, the check that the last owned form is second can no longer hold, since third now comes after it. BuiltInOrder takes its place and is stricter, because it fixes every position and the total. The visibility check stays for second and is extended to third. The 60 s time-out still ensures that only the paint can be responsible within the 5 s wait.

The time-out is the other half of the first-frame rule, and the existing comment mentions it only to rule it out. To exercise it, the window must be shown without ever being painted. Calling setUpdatesEnabled(false) on the top-level widget does that through public Qt API, and a probe for QEvent::Paint confirms at the end that no paint was delivered. Minimising the window would be less direct, because Show also activates it and platforms differ in what they paint then.

The time-out is documented as counting from the first showing, so this case also waits 300 ms with the window hidden while the time-out is set to 100 ms, and expects the forms still to be queued. If the clock ran from the creation of the main form, the queue would already be empty at that point. After Show, the case polls for up to 5 s rather than checking at a fixed moment, so a slow machine does not make it fail. The existing cleanup puts the time-out back to 500 ms.

CreateDeferredForms exists for code that needs every form before the event loop has run, and it does nothing when the queue is empty. One case calls it twice and expects BuiltInOrder after each call. It then shows the main window, waits for the paint and lets the event loop run for another 100 ms. If the first-frame work built the forms again, the application would own five forms instead of three, and the check on the number of forms would catch it.

The input events that trigger the build include the wheel, while the present rows cover a close request, a key and a mouse button. I add a wheel row that sends a QWheelEvent to the watched window with QApplication::sendEvent, in the same way the close row sends its QCloseEvent. The window is hidden in these cases, which does not matter for an event sent directly. The application's filter probably sits on the application object and so runs before the probe on the widget, as the existing rows already require.

I leave touch out of the rows. Qt delivers a touch begin only to widgets that accept touch events, so such a row would have to change an attribute of the watched window first, and it would then test a window set up differently from a real one. The wheel needs no such preparation.

The handler and event cases keep their shape. Each starts from StillQueued, acts, compares the recorded count with QueuedCount, and finally asks for BuiltInOrder. The final check is safe after the close rows too, because forms are destroyed only with the application object, so closing the main form leaves all three in Forms. The one new include is QWheelEvent, and nothing outside this test has to change.

@@ -1,12 +1,15 @@
 // The forms created after the main one are built late, but always in time: right after the main
-// window's first frame (by that paint, not by the time-out behind it), before a menu or button
-// handler runs, and before an input event or a close request is delivered. Each case builds an
-// application object of its own, so that its forms are still queued when it starts.
+// window's first frame (by that paint, or by the time-out behind it where no paint comes), before
+// a menu or button handler runs, before an input event or a close request is delivered, and when
+// the program asks for them. They are built all together, once, in the order of their creation.
+// Each case builds an application object of its own, so that its forms are still queued when it
+// starts.
 #include "tests/platform/test_forms.h"
 
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <chrono>
 #include <functional>
@@ -18,14 +21,16 @@
 
 namespace {
 
-// The instance variable of the queued form while a case runs.
-TProbeForm** queued = nullptr;
-
-bool QueuedFormBuilt() {
-    return queued != nullptr && *queued != nullptr;
-}
-
-// A main form whose handlers note whether the queued form was built when they ran.
+struct Program;
+
+// The program of the case that runs.
+Program* running = nullptr;
+
+// The number of forms each program queues, and how many of them are built by now.
+constexpr int QueuedCount = 2;
+int QueuedFormsBuilt();
+
+// A main form whose handlers note how many queued forms were built when they ran.
 template <class F>
 struct TWatchedFormDfm {
     static constexpr TFormProps Form{.Caption = "Beobachtet", .Left = 20, .Top = 20, .Width = 300, .Height = 200};
@@ -47,39 +52,61 @@
     TMenuItem FileEnd{FileItem, Dfm::FileEnd};
     TBitBtn HelpBtn{this, Dfm::HelpBtn};
 
-    std::vector<bool> builtAtHandler;
-    void Handled(TObject*) { builtAtHandler.push_back(QueuedFormBuilt()); }
-};
-
-// An application with a watched main form and one more form, queued; neither is shown.
+    std::vector<int> builtAtHandler;
+    void Handled(TObject*) { builtAtHandler.push_back(QueuedFormsBuilt()); }
+};
+
+// An application with a watched main form and two more forms, of different classes, queued; none
+// is shown.
 struct Program {
     Program() {
         application.CreateForm(main);
         application.CreateForm(second);
-        queued = &second;
-    }
-    ~Program() { queued = nullptr; }
+        application.CreateForm(third);
+        running = this;
+    }
+    ~Program() { running = nullptr; }
+
+    // Only the main form exists.
+    bool StillQueued() const {
+        return application.Forms().size() == 1 && second == nullptr && third == nullptr;
+    }
+    // The application owns the main form and then the queued ones, in the order of their
+    // CreateForm calls, and no other.
+    bool BuiltInOrder() const {
+        const auto& forms = application.Forms();
+        return forms.size() == 3 && forms[0].get() == main && forms[1].get() == second &&
+               forms[2].get() == third;
+    }
 
     char name[10] = "tagwender";
     char* argv[2] = {name, nullptr};
     TApplication application{1, argv};
     TWatchedForm* main = nullptr;
     TProbeForm* second = nullptr;
-};
-
-// Notes, for one widget, whether the queued form was built when the first event of a type
+    TMemoForm* third = nullptr;
+};
+
+int QueuedFormsBuilt() {
+    if (running == nullptr) {
+        return 0;
+    }
+    return (running->second != nullptr ? 1 : 0) + (running->third != nullptr ? 1 : 0);
+}
+
+// Notes, for one widget, how many queued forms were built when the first event of a type
 // reached it.
 class EventProbe : public QObject {
 public:
     EventProbe(QWidget* widget, QEvent::Type type) : type_(type) { widget->installEventFilter(this); }
     bool seen = false;
-    bool builtWhenSeen = false;
+    int builtWhenSeen = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == type_ && !seen) {
             seen = true;
-            builtWhenSeen = QueuedFormBuilt();
+            builtWhenSeen = QueuedFormsBuilt();
         }
         return false;
     }
@@ -105,23 +132,53 @@
 private slots:
     void cleanup() { SetFirstFrameFallback(500ms); }
 
-    // With the time-out made far longer than the wait, only the first paint can build the form.
+    // With the time-out made far longer than the wait, only the first paint can build the forms.
     void builtByTheMainWindowsFirstPaint() {
         SetFirstFrameFallback(60s);
         Program program;
-        QCOMPARE(program.second, nullptr);
-        QCOMPARE(program.application.Forms().size(), std::size_t{1});
+        QVERIFY(program.StillQueued());
         EventProbe paint(program.main->Window(), QEvent::Paint);
         program.main->Show();
-        QTRY_VERIFY_WITH_TIMEOUT(program.second != nullptr, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(program.BuiltInOrder(), 5000);
         QVERIFY(paint.seen);
-        QVERIFY(!paint.builtWhenSeen);
-        QCOMPARE(program.application.Forms().back().get(), static_cast<TForm*>(program.second));
+        QCOMPARE(paint.builtWhenSeen, 0);
         QVERIFY(!program.second->Visible());
+        QVERIFY(!program.third->Visible());
         // From now on a form is built at once.
         TMemoForm* later = nullptr;
         program.application.CreateForm(later);
         QVERIFY(later != nullptr);
+    }
+
+    // Where no paint comes, the time-out builds the forms; it counts from the first showing, so
+    // that a hidden main window leaves them queued.
+    void builtByTheTimeOutWithoutAPaint() {
+        SetFirstFrameFallback(100ms);
+        Program program;
+        EventProbe paint(program.main->Window(), QEvent::Paint);
+        program.main->Window()->setUpdatesEnabled(false);
+        QTest::qWait(300);
+        QVERIFY(program.StillQueued());
+        program.main->Show();
+        QTRY_VERIFY_WITH_TIMEOUT(program.BuiltInOrder(), 5000);
+        QVERIFY(!paint.seen);
+    }
+
+    // Code that cannot wait for the event loop asks for the forms; neither a second request nor
+    // the first paint builds them again.
+    void builtOnceOnRequest() {
+        SetFirstFrameFallback(60s);
+        Program program;
+        QVERIFY(program.StillQueued());
+        program.application.CreateDeferredForms();
+        QVERIFY(program.BuiltInOrder());
+        program.application.CreateDeferredForms();
+        QVERIFY(program.BuiltInOrder());
+        EventProbe paint(program.main->Window(), QEvent::Paint);
+        program.main->Show();
+        QTRY_VERIFY_WITH_TIMEOUT(paint.seen, 5000);
+        QTest::qWait(100);
+        QVERIFY(program.BuiltInOrder());
     }
 
     void builtBeforeAHandlerRuns_data() {
@@ -138,9 +195,10 @@
     void builtBeforeAHandlerRuns() {
         QFETCH(Act, act);
         Program program;
-        QCOMPARE(program.second, nullptr);
+        QVERIFY(program.StillQueued());
         act(*program.main);
-        QCOMPARE(program.main->builtAtHandler, std::vector<bool>{true});
+        QCOMPARE(program.main->builtAtHandler, std::vector<int>{QueuedCount});
+        QVERIFY(program.BuiltInOrder());
     }
 
     void builtBeforeAnEventIsDelivered_data() {
@@ -161,6 +219,11 @@
             QTest::mousePress(form.HelpBtn.Handle(), Qt::LeftButton);
             QTest::mouseRelease(form.HelpBtn.Handle(), Qt::LeftButton);
         });
+        QTest::newRow("wheel") << window << QEvent::Wheel << Act([](TWatchedForm& form) {
+            QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(0, 0), QPoint(0, 120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(form.Window(), &event);
+        });
     }
 
     void builtBeforeAnEventIsDelivered() {
@@ -168,11 +231,12 @@
         QFETCH(QEvent::Type, type);
         QFETCH(Act, act);
         Program program;
-        QCOMPARE(program.second, nullptr);
+        QVERIFY(program.StillQueued());
         EventProbe probe(target(*program.main), type);
         act(*program.main);
         QVERIFY(probe.seen);
-        QVERIFY(probe.builtWhenSeen);
+        QCOMPARE(probe.builtWhenSeen, QueuedCount);
+        QVERIFY(program.BuiltInOrder());
     }
 };
 
